A filter expression has no way to test a field against a set of values. Today the user has to write Code = 1 OR Code = 2 OR Code = 3, repeating the field each time, and Code IN (1, 2, 3) is refused as malformed. Filters should accept operand IN (operand, ...) and operand NOT IN (operand, ...). Each listed value should behave as it does with '=' or '<>', including conversion to the field's type, '*' patterns and NULL, so a NULL field passes neither form. Fields that happen to be called In must keep working without brackets, and commas outside such a list must stay errors.

The parser knows six comparison operators, IS NULL and the bare truth test, and nothing that takes a set. In the keyword chain of `Tokenize`, a word that is none of the listed keywords becomes `Tok::Name`, so IN is currently just another field name. The character switch has no case for a comma either. A set test therefore fails twice over, and the only way to express it is a chain of OR with the field repeated in every link.

Take `Code IN (1, 2)` under the present lines. `Code` and `IN` both become names, the parenthesis and the 1 are read, and the comma at position 11 has no case of its own, so tokenizing stops there with an invalid character error. With a single item, `Code IN (1)` tokenizes, but `Factor` finds a name after the operand, takes `Code` as a truth test and leaves `IN` over, which is probably then reported as unexpected.

The cheapest solution would be to turn the list into a chain of Or nodes in the parser. I decide against it because the tree then becomes as deep as the list is long. The class documents a limit of 1000 AND, OR and NOT precisely to bound that depth. Either list items would count against the limit, or a long list would escape the bound. One node that holds a flat vector of items adds a single level however long the list is, so recursion over the tree stays bounded.

For the items themselves I could store bare operands and write a second version of conversion, pattern detection and NULL handling. I prefer to make each item a full `Compare` node, with its own copy of the left operand and `op` set to `Tok::Eq` or `Tok::Ne`. Binding then recurses into each item through the existing function, and an item follows the same rules as a comparison written alone. A text item with '*' also becomes a pattern without any code of its own.

The copy of the left operand is also needed for correctness. In `5 IN (Low, High)` the left side is a literal, and the two fields may have different types. A literal's value is converted at binding, so one shared literal could hold only one of the two conversions. With a copy in each item, each literal is converted for the field it actually meets.

When the left side is a field, the copies would make evaluation read the same field once per item for every row. I avoid that by giving the evaluation lambda an optional pointer to an already read left value. The `In` case reads `a` once and passes its address to every item whose left side is a field. For a literal left side it passes a null pointer, and the item uses its own converted value. Ordinary comparisons get the default null pointer and read `a` as they do now.

NULL decides how NOT IN has to be built. The comment in the `Compare` case says that a NULL side makes both '=' and '<>' false, so `a <> 1` skips rows where `a` is NULL. If NOT IN were a negated IN, it would accept those rows and disagree with '<>'. I therefore give its items `Tok::Ne` and require all of them to hold. A NULL field then fails the first item and the row is refused. Someone who wants NULL rows included can still write `NOT (Code IN (1, 2))`, just as NOT around '=' differs from '<>' today.

Some values show the result for `Code IN (1, 2)` under the new lines. With `Code` equal to 2, the first item is false, the second is true, and the test returns true. With 3, both items are false and the result is false. For `Code NOT IN (1, 2)`, a value of 3 passes both '<>' items and is accepted, while 2 passes the first, fails the second and is refused. In both forms evaluation stops at the first item that decides the answer.

The main compatibility risk is the new keyword. A dataset may have a field called `In`, and a filter such as `In = 1` is valid now. So I do not reserve the word. The tokenizer treats it as the operator only directly after a token that ends an operand, or after a NOT that itself follows such a token. No valid expression has a name in those places today, because an operand is followed by an operator, a closing parenthesis or the end. Consequently `In = 1`, `NOT In` and `a = In` keep their meaning, and even `In IN (In, 3)` reads sensibly. A bracketed `[In]` never reaches the keyword chain, so it always stays a name.

`SignAllowed` already contains the set of tokens I need, written as a negated condition. It refuses a sign after a name, number, text, closing parenthesis, TRUE, FALSE or NULL. I move that set into `EndsOperand` and let both tests use it, so the two cannot drift apart. The sign rule itself keeps its result, including for an empty token list. A comma and an opening parenthesis are not in the set, so `a IN (-1, -2)` reads both signs as parts of numbers.

The comma needs similar care, since someone who writes a decimal comma, as in `a = 1,5`, gets an invalid character error at position 6, and that message should not change. `Tokenize` keeps a flag that is set when an opening parenthesis directly follows the IN operator and cleared at the closing one. Outside a list the comma raises the same text at the same position as the default case builds. Emitting comma tokens everywhere and leaving them to the parser would be shorter, but it would change which error is reported first when a text has several.

Malformed lists should fail with the wording the parser already uses. An empty list and a trailing comma both arrive at `ReadOperand` with a closing parenthesis, so they should be reported as unexpected. A list that runs out of text gives the missing parenthesis message, as an unclosed group does. One message does change for text that was already invalid: `a IN` on its own used to complain about `IN`, and now it complains about the end of the expression, which is more useful.

In `Factor` the NOT after an operand is taken only when the next token is IN. Looking one token ahead is safe there because the token list always ends with an End token, so a NOT is never the last one. Without a following IN, nothing is consumed and a stray NOT goes on to the checks below as before. This NOT does not count as an operator against the limit, in line with the one in IS NOT NULL, because it adds no depth.

Tests should pin down both forms for a value in the list, a value outside it and NULL. They should also cover text items converted for a number or date field, a '*' item in each form, and a literal on the left against fields of two types. A field named `In` deserves its own case as left operand, right operand and list item. On the error side I want the empty list, the trailing comma, the unclosed list and `a = 1,5` with its present message. A counting `RowValues` can confirm that a list reads its left field once per evaluation.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not, Is, Null, True, False };
+enum class Tok {
+  End, Name, Text, Number, LParen, RParen, Comma, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not, Is, In, Null, True, False
+};
 
 struct Token {
   Tok kind = Tok::End;
@@ -48,20 +50,32 @@
   return s[i] == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
 }
 
+// The token ends an operand or a whole factor, so no other operand can follow it directly.
+bool EndsOperand(Tok k) {
+  return k == Tok::Name || k == Tok::Number || k == Tok::Text || k == Tok::RParen || k == Tok::True ||
+         k == Tok::False || k == Tok::Null;
+}
+
 // A '-' is the sign of a number where an operand is expected.
 bool SignAllowed(const std::vector<Token>& before) {
   // For "a < -1" the last token is Lt, so "-1" is read as a number; for "a-1" it follows a Name,
   // so '-' is taken alone and fails as an invalid character.
-  if (before.empty()) return true;
-  const Tok k = before.back().kind;
-  return k != Tok::Name && k != Tok::Number && k != Tok::Text && k != Tok::RParen && k != Tok::True &&
-         k != Tok::False && k != Tok::Null;
+  return before.empty() || !EndsOperand(before.back().kind);
+}
+
+// IN is the operator after an operand, or after the NOT that follows one. Anywhere else it is a
+// name, so a field called In needs no brackets: "In IN (1, 2)" tests that field.
+bool InAllowed(const std::vector<Token>& before) {
+  std::size_t n = before.size();
+  if (n > 0 && before[n - 1].kind == Tok::Not) --n;
+  return n > 0 && EndsOperand(before[n - 1].kind);
 }
 
 // Positions are 1-based and point at each token's first character; the End token's position is one
 // past the text. Any error raises through Fail.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
+  bool inList = false;  // between the parentheses of an IN
   std::size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -132,15 +146,23 @@
       else if (upper == "NULL") t.kind = Tok::Null;
       else if (upper == "TRUE") t.kind = Tok::True;
       else if (upper == "FALSE") t.kind = Tok::False;
+      else if (upper == "IN" && InAllowed(out)) t.kind = Tok::In;
       else t.kind = Tok::Name;
     } else {
       ++i;
       switch (c) {
         case '(':
           t.kind = Tok::LParen;
+          inList = !out.empty() && out.back().kind == Tok::In;
           break;
         case ')':
           t.kind = Tok::RParen;
+          inList = false;
+          break;
+        case ',':
+          // Commas separate the items of an IN list only; "a = 1,5" fails here.
+          if (!inList) Fail("invalid character ','", t.position);
+          t.kind = Tok::Comma;
           break;
         case '=':
           t.kind = Tok::Eq;
@@ -188,13 +210,16 @@
 };
 
 // Or and And use left and right, Not only left; Compare reads a, b and op, while IsNull, IsNotNull
-// and Truth read only a.
+// and Truth read only a. In reads a, items and op, which is Eq for IN and Ne for NOT IN.
 struct TLinkFilterTreeReader::Node {
-  enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull, Truth };
+  enum class Kind { Or, And, Not, Compare, In, IsNull, IsNotNull, Truth };
   Kind kind = Kind::Truth;
   Tok op = Tok::Eq;
   std::unique_ptr<Node> left, right;
   Operand a, b;
+  // One Compare per listed operand, with the list's op and a copy of its a. The copy lets a
+  // literal a take the type of each field it meets.
+  std::vector<std::unique_ptr<Node>> items;
   // A text literal with '*' compared with '=' or '<>' against a text; the
   // pattern is b (or a when patternLeft).
   bool pattern = false;
@@ -309,6 +334,29 @@
       if (Peek().kind != Tok::Null) Unexpected();
       Take();
       n->kind = negate ? Node::Kind::IsNotNull : Node::Kind::IsNull;
+      return n;
+    }
+    // The End token always follows a NOT, so looking one token ahead is safe.
+    const bool notIn = k == Tok::Not && tokens_[pos_ + 1].kind == Tok::In;
+    if (k == Tok::In || notIn) {
+      Take();
+      if (notIn) Take();
+      n->kind = Node::Kind::In;
+      n->op = notIn ? Tok::Ne : Tok::Eq;
+      if (Peek().kind != Tok::LParen) Unexpected();
+      // The items stay in one flat list, so a long one does not deepen the tree.
+      do {
+        Take();  // the '(' or a ','
+        auto item = std::make_unique<Node>();
+        item->kind = Node::Kind::Compare;
+        item->op = n->op;
+        item->a = n->a;
+        item->b = ReadOperand();
+        n->items.push_back(std::move(item));
+      } while (Peek().kind == Tok::Comma);
+      if (Peek().kind == Tok::End) Fail("missing ')'", Peek().position);
+      if (Peek().kind != Tok::RParen) Unexpected();
+      Take();
       return n;
     }
     if (k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Le || k == Tok::Gt || k == Tok::Ge) {
@@ -522,6 +570,11 @@
       case Node::Kind::IsNotNull:
         bindOperand(n->a);
         break;
+      case Node::Kind::In:
+        // Each item binds as the comparison it is, with its own conversion and pattern.
+        for (const auto& item : n->items) self(self, item.get());
+        bindOperand(n->a);
+        break;
       case Node::Kind::Truth:
         bindOperand(n->a);
         if (n->a.isField && n->a.type != link::ftBoolean) {
@@ -544,7 +597,8 @@
   const bool partial = (options & foNoPartialCompare) == 0;
   // Literals yield the value converted by Bind; fields read the row by the index Bind stored.
   auto value = [&](const Operand& o) { return o.isField ? row.Value(o.fieldIndex) : o.value; };
-  auto eval = [&](auto& self, const Node* n) -> bool {
+  // left, when given, is the value of a Compare's a, already read by the IN list it belongs to.
+  auto eval = [&](auto& self, const Node* n, const Variant* left = nullptr) -> bool {
     switch (n->kind) {
       case Node::Kind::Or:
         return self(self, n->left.get()) || self(self, n->right.get());
@@ -560,8 +614,18 @@
         const Variant v = value(n->a);
         return !v.IsNull() && v.AsBoolean();
       }
+      case Node::Kind::In: {
+        // IN needs one item that is equal, NOT IN needs all items to differ; either stops at the
+        // first item that decides. A NULL a fails every item, so it passes neither.
+        const bool any = n->op == Tok::Eq;
+        const Variant a = value(n->a);
+        for (const auto& item : n->items) {
+          if (self(self, item.get(), item->a.isField ? &a : nullptr) == any) return any;
+        }
+        return !any;
+      }
       case Node::Kind::Compare: {
-        const Variant a = value(n->a);
+        const Variant a = left != nullptr ? *left : value(n->a);
         const Variant b = value(n->b);
         // A NULL or empty side makes both '=' and '<>' false, so "a <> 1" skips rows where a is
         // NULL.
